On a processor that has the byte permutes, the tests here never check how repeating rows expand with the permutes set aside, so a fault in that path shows only on other machines. Cover unbroken and broken rows that way, leaving the permutes' availability unchanged for later tests.

The row tests hand coded rows to ExpectPlainReading and take whatever path the machine offers. Where HostRleShuffleAvailable() is true, probably most of the whole periods go through the shuffle plans. The run-by-run expansion then sees little more than the breaks and the ends. A fault that appears only when every row is read without permutes would pass on such a machine. hostrleshuffle.h already declares HostRleSetShuffleAside for this purpose, so the need can be met from the test side alone.

The setting is process-wide, so it must not leak into the tests that follow. A pair of bare calls around the body would leave the permutes aside if the test returned early from an ASSERT. I therefore prefer a small scoped struct, ShuffleAside, which notes the availability, sets the permutes aside, and restores the availability in its destructor. It passes !had rather than a plain false, so permutes that were already set aside before the test stay aside. On a processor without them, had is false and the availability is false before and after. Running both modes inside ExpectPlainReading would also work, but it would repeat every existing row set, so a separate test with a few patterns is cheaper and names the path when it fails.

The new test first asserts that HostRleShuffleAvailable() is false, since otherwise it could silently repeat the ordinary path. It then takes three patterns that mix short and long literals, both literal forms, blanks and repeats, and expands 300 rows of each with no breaks, with a break every 37th row and with a break every second row. ExpectPlainReading compares the result with ReadPlainly, so no expected bytes have to be written by hand.

For example, the pattern 0x17, 0x8A codes a row in 25 bytes that expand to 33, so 300 unbroken rows are 7500 coded bytes and 9900 expanded bytes. With a break every 37th row, 8 rows gain a 0xC3 run, which gives 7516 coded and 9924 expanded bytes. Today such input is expanded with the permutes wherever the processor offers them and they are not already aside; in the new test the same input has to give the plain reading without them.

@@ -42,6 +42,14 @@
     }
     return coded;
 }
+
+// Sets the byte permutes aside while it lives, so that a test runs as on a
+// processor without them; then they are available again if they were before.
+struct ShuffleAside {
+    const bool had = HostRleShuffleAvailable();
+    ShuffleAside() { HostRleSetShuffleAside(true); }
+    ~ShuffleAside() { HostRleSetShuffleAside(!had); }
+};
 
 // Whole and in parts, with the exact room and one byte less.
 void ExpectPlainReading(const Bytes& coded)
@@ -96,6 +104,19 @@
     for (const Bytes& pattern : patterns) {
         ExpectPlainReading(Rows(pattern, 200, 0, random));
         ExpectPlainReading(Rows(pattern, 200, 9, random));
+    }
+}
+
+// Rows with the byte permutes set aside, unbroken and broken: what they
+// expand to must not depend on the processor.
+TEST(HostRlePeriod, RowsWithThePermutesSetAsideExpandAsRunByRun)
+{
+    ShuffleAside aside;
+    ASSERT_FALSE(HostRleShuffleAvailable());
+    std::mt19937 random(17);
+    for (const Bytes& pattern : {Bytes{0x17, 0x8A}, Bytes{0x05, 0x3F, 0xC4, 0x81}, Bytes{0x1F, 0x7F, 0xC1}}) {
+        for (size_t oddEvery : {0u, 37u, 2u})
+            ExpectPlainReading(Rows(pattern, 300, oddEvery, random));
     }
 }
 
